The tests for the treatment limits summary check the dialog's text and the worst rating, but not the evaluation behind it. A row could be stored under the wrong limit slot and no check would say so directly. Limits on momentary excess, a lower bound that is met or nearly missed, and products with disabled slots between the enabled ones are not covered either. Please extend the tests so that the stored slot, value and rating are checked, and these cases are covered. Other code can read the stored evaluation, so it must be right too.

The summary tests look at the feature from the outside. They open the dialog, collect its list rows and compare a few strings, and then they read treatmentLimitEvaluation.worstRating. That field is one number for the whole product. The same record also holds rowCount and, for each row, slotIndex, value and rating, and none of the present checks read those per-row fields.

The gap matters because the text and the record are two results of one evaluation. For the barite case the test expects the row "Barite saturation\t123.0\t-\t130.0\tnear" and a worst rating of 1. If slotIndex for that row were wrong but happened to lead to a similar label and bounds, the text would not give it away. A direct comparison of slotIndex[0] with slot 0, where SetUp puts the barite limit, says plainly which limit was rated.

I want one small fixture helper for this, because the same three comparisons recur in several tests. ExpectRated takes the evaluation, a row, the expected slot, the value and the rating. It takes the evaluation as a parameter instead of reading the global, since one of the new tests evaluates into a record of its own. A SCOPED_TRACE with the row number tells a reader which row failed when a test checks three or four of them.

In the test that goes through each kind, the barite value is 123 and the upper bound is 130. Today that yields the text check and worstRating 1. With the helper, the same case also requires rowCount 1, slot 0, value 123 and rating 1. Because the check sits inside the loop, it applies to the point of every table the loop visits, without a new case in the list.

The template test needs less. Its rows are there to fill the dialog, and it already compares the first one with "pH\t0.000\t-\t-\twithin". I add that rowCount equals the number of rows, that the last row's slotIndex is rows - 1, and that the worst rating is 0. For 21 rows this means the last row must come from slot 20. I do not compare each filler row's value, since this test is about size and the other tests cover values.

The test with pH, temperature and residence time already expects "within", "OUTSIDE" and "OUTSIDE" in its texts. The numbers in those texts are 7.000, 120.0 and 180.0, so the record should hold 7, 120 and 180 with ratings 0, 2 and 2. Spelling these out pins the relation between RatingText's words and the stored codes at the place where both come from the same evaluation.

Slots are the next concern. A product has 30 limit slots, each with its own enabled flag, so disabled slots can lie between enabled ones. The evaluation keeps a row per enabled slot, which means row numbers and slot numbers drift apart as soon as there is a gap. When the enabled slots start at 0 and run without a break, an implementation that stored the row number in slotIndex would pass every comparison.

So the new gap test switches slot 0 off and uses slots 2, 17 and 29. Row 0 must then report slot 2, row 1 slot 17 and row 2 slot 29. Slot 29 is the last one, so a loop that stops one short would also fail. The outside rating sits in the middle row, with temperature 120 against an upper bound of 100, and the last row is within its bound. The worst rating must still be 2, which rules out a worst rating that simply takes the last row's.

Lower bounds deserve the same care as upper ones. The present residence-time row, 180 against a lower bound of 300, shows only the failing side. The record describes rating 1 as within ten percent of a limit, and that applies to a lower bound as well. Ten percent of 300 is 30, so 299 is outside, 305 is near and 400 is comfortably within. At 305 the row should read "Residence time\t305.0\t300.0\t-\tnear".

I deliberately keep away from exactly 300 and exactly 330. The description does not say on which side an equal value falls, and a test should not settle that by guessing. Values of 299, 305 and 400 lie clearly inside their ranges, so rounding in float arithmetic does not matter either.

Momentary excess is the remaining source. Limit codes 500 to 537 name entries of a 38-value table, separate from the saturation results and the analysis values. I could look for the place in the scenario records where each profile keeps its excess, but that would tie the test to more of that storage. LimitsPoint is just three pointers and a description, and EvaluateLimitsAt accepts any such point, so a small fixture struct with its own arrays is the simpler route.

That struct, OwnPoint, also makes the test sharper. Codes 0, 100 and 500 all refer to entry 0, each in a different table, and I fill those entries with 7, 5 and 6.1. With bounds 6 and 8, they must rate within, outside and near. Reading the wrong table therefore changes the value and the rating at once. Code 537 with 9 covers the last excess entry, and a wrong offset there would miss the 9.

For the texts of that test I compare everything from the first tab onward. The label of an excess entry is a wording matter that this test has no reason to fix, while the value, the bounds and the rating word are what it is about. An ASSERT_EQ on the row count comes first, so that the indexing afterwards is safe. FormatLimitBound gets two direct checks for set bounds as well, 6 and 130, because its present check covers only the unset marker, which prints "-".

The only extra include is <array>, for the arrays in OwnPoint. The opening comment should also mention the slot, value and rating behind each row, since that becomes part of what the tests cover. All present expectations stay as they are, and the program itself does not change. The one expectation that rests on the record's description rather than on an existing check is the near rating at a lower bound, so that is the first thing to look at if a new test fails.

@@ -1,6 +1,9 @@
 // TREATMENT LIMITS SUMMARY: the kind mapping, a point of every kind's table,
-// a point outside its table, and the template that fits the rows.
+// a point outside its table, the template that fits the rows, and the slot,
+// value and rating behind each row.
 #include "treatment/limits/limits_summary.h"
+
+#include <array>
 
 #include "common/index_code.h"
 #include "graphs/records.h"
@@ -23,6 +26,28 @@
         productTable.limits[0] = LimitSlot{IndexCode::kBarite, 1, kUnsetLimit, 130.0f};
         resultStatus.productSelected = 1;
     }
+    // Checks what the evaluation holds for a row: the slot, its value and its rating.
+    static void ExpectRated(const TreatmentLimitEvaluation& rated, int row, int slot, float value,
+                            int rating) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(rated.slotIndex[row], slot);
+        EXPECT_FLOAT_EQ(rated.value[row], value);
+        EXPECT_EQ(rated.rating[row], rating);
+    }
+    // A point with tables of its own, so a test can fill each table separately.
+    struct OwnPoint {
+        std::array<float, 64> analysis{};
+        std::array<float, 64> results{};
+        std::array<float, 38> excess{};
+        [[nodiscard]] LimitsPoint At() const {
+            LimitsPoint point;
+            point.analysis = analysis.data();
+            point.results = results.data();
+            point.excess = excess.data();
+            point.description = "Own point";
+            return point;
+        }
+    };
     // Opens the summary; what its dialog showed, or nothing when none opened.
     struct Shown {
         int templateId = 0;
@@ -64,6 +89,8 @@
 
 TEST(LimitsSummaryText, NumbersBoundsAndRatings) {
     EXPECT_EQ(FormatLimitBound(kUnsetLimit), "-");
+    EXPECT_EQ(FormatLimitBound(6.0f), "6.000");
+    EXPECT_EQ(FormatLimitBound(130.0f), "130.0");
     EXPECT_EQ(FormatLimitValue(123.456), "123.5");
     EXPECT_EQ(FormatLimitValue(7.25), "7.250");
     EXPECT_EQ(FormatLimitValue(2809.4), "2809");
@@ -105,6 +132,8 @@
         ASSERT_EQ(s.rows.size(), 1u);
         EXPECT_EQ(s.rows[0], "Barite saturation\t123.0\t-\t130.0\tnear");
         EXPECT_EQ(treatmentLimitEvaluation.worstRating, 1);
+        EXPECT_EQ(treatmentLimitEvaluation.rowCount, 1);
+        ExpectRated(treatmentLimitEvaluation, 0, 0, kBariteAt, 1);
         *c.barite = 0.0f;
     }
     EXPECT_TRUE(failures.empty());
@@ -144,6 +173,9 @@
         EXPECT_LE(shown.frame.bottom, 480);
         EXPECT_LE(shown.frame.right - shown.frame.left, 640);
         EXPECT_EQ(shown.rows[0], "pH\t0.000\t-\t-\twithin");
+        EXPECT_EQ(treatmentLimitEvaluation.rowCount, rows);
+        EXPECT_EQ(treatmentLimitEvaluation.slotIndex[rows - 1], rows - 1);
+        EXPECT_EQ(treatmentLimitEvaluation.worstRating, 0);
     }
 }
 
@@ -164,6 +196,76 @@
     EXPECT_EQ(s.rows[1], "Temperature\t120.0\t-\t100.0\tOUTSIDE");
     EXPECT_EQ(s.rows[2], "Residence time\t180.0\t300.0\t-\tOUTSIDE");
     EXPECT_EQ(treatmentLimitEvaluation.worstRating, 2);
+    EXPECT_EQ(treatmentLimitEvaluation.rowCount, 3);
+    ExpectRated(treatmentLimitEvaluation, 0, 0, 7.0f, 0);
+    ExpectRated(treatmentLimitEvaluation, 1, 1, 120.0f, 2);
+    ExpectRated(treatmentLimitEvaluation, 2, 2, 180.0f, 2);
+}
+
+// Disabled slots between the enabled ones leave no row, and each row keeps the
+// number of its slot. The worst rating is not the last row's.
+TEST_F(LimitsSummaryTest, RowsKeepTheirSlotsAcrossDisabledOnes) {
+    productTable.limits[0].enabled = 0;
+    productTable.limits[2] = LimitSlot{100, 1, 6.0f, 8.0f};            // pH
+    productTable.limits[17] = LimitSlot{115, 1, kUnsetLimit, 100.0f};  // temperature
+    productTable.limits[29] = LimitSlot{200, 1, 300.0f, kUnsetLimit};  // residence time
+    whatIfResults.tempProfile.analysis[0][0] = 7.0f;
+    whatIfResults.tempProfile.analysis[0][15] = 120.0f;
+    currentResidenceTime = 400.0f;
+    graphProfileKind = 1;
+    EXPECT_EQ(Summary(0, 0, 0).rows.size(), 3u);
+    ASSERT_EQ(treatmentLimitEvaluation.rowCount, 3);
+    ExpectRated(treatmentLimitEvaluation, 0, 2, 7.0f, 0);
+    ExpectRated(treatmentLimitEvaluation, 1, 17, 120.0f, 2);
+    ExpectRated(treatmentLimitEvaluation, 2, 29, 400.0f, 0);
+    EXPECT_EQ(treatmentLimitEvaluation.worstRating, 2);
+}
+
+// A lower bound alone gives all three ratings.
+TEST_F(LimitsSummaryTest, ALowerBoundIsMissedNearOrMet) {
+    productTable.limits[0] = LimitSlot{200, 1, 300.0f, kUnsetLimit};  // residence time
+    graphProfileKind = 1;
+    const struct {
+        float time;
+        int rating;
+        const char* row;
+    } cases[] = {{299.0f, 2, "Residence time\t299.0\t300.0\t-\tOUTSIDE"},
+                 {305.0f, 1, "Residence time\t305.0\t300.0\t-\tnear"},
+                 {400.0f, 0, "Residence time\t400.0\t300.0\t-\twithin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        currentResidenceTime = c.time;
+        const Shown s = Summary(0, 0, 0);
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_EQ(s.rows[0], c.row);
+        ExpectRated(treatmentLimitEvaluation, 0, 0, c.time, c.rating);
+    }
+}
+
+// Codes 0, 100 and 500 name the first entry of three different tables; 537 is
+// the last momentary excess.
+TEST_F(LimitsSummaryTest, EachCodeReadsItsOwnTableOfThePoint) {
+    const int16_t codes[] = {IndexCode::kCalcite, 100, 500, 537};
+    for (int s = 0; s < 4; ++s) productTable.limits[s] = LimitSlot{codes[s], 1, 6.0f, 8.0f};
+    OwnPoint own;
+    own.results[0] = 7.0f;
+    own.analysis[0] = 5.0f;
+    own.excess[0] = 6.1f;
+    own.excess[37] = 9.0f;
+    TreatmentLimitEvaluation rated{};
+    EvaluateLimitsAt(productTable, own.At(), rated);
+    ASSERT_EQ(rated.rowCount, 4);
+    ExpectRated(rated, 0, 0, 7.0f, 0);
+    ExpectRated(rated, 1, 1, 5.0f, 2);
+    ExpectRated(rated, 2, 2, 6.1f, 1);
+    ExpectRated(rated, 3, 3, 9.0f, 2);
+    const LimitsSummaryText text = MakeLimitsSummaryText(productTable, own.At(), rated);
+    ASSERT_EQ(text.rows.size(), 4u);
+    const char* const afterLabel[] = {
+        "\t7.000\t6.000\t8.000\twithin", "\t5.000\t6.000\t8.000\tOUTSIDE",
+        "\t6.100\t6.000\t8.000\tnear", "\t9.000\t6.000\t8.000\tOUTSIDE"};
+    for (size_t i = 0; i < text.rows.size(); ++i)
+        EXPECT_EQ(text.rows[i].substr(text.rows[i].find('\t')), afterLabel[i]);
 }
 
 }  // namespace
